Two tests in the dark cat fixture each spell out how to make the cat return home from the floor, and just one of them explains why it works. Describe that sequence once, with its explanation, so both tests stay in step and check what they check today.

Two tests need the cat in STATUS_RETURN_HOME and get it there with the same three calls: setDir(N00Cat::DIR_RIGHT), decide(cat, 22) and cat->move(0.01f). The "going home" case carries a comment saying that the walk begins facing right and that the next update turns it into the return home. The test that moves the cat to kHomeX - 500 repeats the calls without a word, so a reader there has to work out why the cat faces right and why a hundredth of a second matters. If the way home ever changes, both copies have to be found and corrected.

I put the three calls into a fixture helper, sendHome, directly after decide, because it builds on decide, and I move the explanation there. Setting STATUS_RETURN_HOME directly would be shorter, but it would skip the walk that the boss really goes through: N00Cat sends itself home when a walk would go right. The helper takes a cat instead of creating one, because one test shifts the cat to kHomeX - 500 first and the other leaves it where catOnTheFloor puts it.

The order inside the helper matters. The direction has to be set before the decision, and the short update has to come after it. For the cat at kHomeX - 500, the present lines set DIR_RIGHT, seed the draw 22, call move(2.0f) through decide and then call move(0.01f). With sendHome(cat) the cat receives the same calls with the same values, so the random draw and the time passed to move do not change. The "going home" case likewise gets the same sequence.

The helper makes no assertion itself. The copy test keeps its ASSERT_EQ on STATUS_RETURN_HOME right after the call, and the cry case still expects that status at its end, so a helper that stopped sending the cat home should show up in both tests. No new case is needed, since the behaviour under test is the same.

@@ -152,6 +152,14 @@
     void decide(N00Cat* cat, int r) {
         nextDraw(r);
         cat->move(2.0f);
+    }
+
+    // Sends a cat on the floor home from wherever it stands. The walk begins facing right, and the
+    // next update, however short, turns it into the return home.
+    void sendHome(N00Cat* cat) {
+        cat->setDir(N00Cat::DIR_RIGHT);
+        decide(cat, 22);
+        cat->move(0.01f);
     }
 
     // Aims at the middle of the box, so that the bullet strikes in the next frame wherever the cat
@@ -470,11 +478,7 @@
         {"going home",
          [this]() {
              N00Cat* cat = catOnTheFloor();
-             cat->setDir(N00Cat::DIR_RIGHT);
-             decide(cat, 22);
-             // The walk begins facing right, and the next update, however short, turns it into the
-             // return home.
-             cat->move(0.01f);
+             sendHome(cat);
              return cat;
          },
          N00Cat::STATUS_RETURN_HOME},
@@ -517,9 +521,7 @@
     ASSERT_NE(cat, nullptr);
     // Away from home, so that the return really changes its position.
     cat->setPositionX(kHomeX - 500);
-    cat->setDir(N00Cat::DIR_RIGHT);
-    decide(cat, 22);
-    cat->move(0.01f);
+    sendHome(cat);
     ASSERT_EQ(cat->getStatus(), N00Cat::STATUS_RETURN_HOME);
     stepSeconds(kFire2 + 0.05f);
     EXPECT_EQ(cat->getPosition(), Vec2(kHomeX, 201));
